Reading a log record is fast only for unsigned whole numbers of up to nine digits, padded with spaces at most. A field with a sign, a few decimals or tab padding, or an empty field, is scanned again to find its comma and then goes through slower conversions. A log that has been through another program can hold many such fields, and both replay and the command-line tools pay for them on every line. Make these ordinary short fields about as cheap as the plain ones. The values read must stay exactly as they are, including rounding half to even.

The loop in `readRecord` already has a quick route: it skips spaces, takes up to nine digits, skips spaces again, and accepts the field if it then stands at a comma or at the end of the line. By its own comment this covers what the program writes. Any other field starts over: `memchr` looks for the comma from the start of the field, and `fieldValue` trims the blanks, tries `std::from_chars`, and if that does not consume the whole field, calls `num::readNumber` and `num::rnd32`.

That is a lot of repeated work for simple text. Take the field `13.5`. The quick route reads 13 and stops at the point, so it gives up. Then `memchr` walks the field, `from_chars` reads 13 again and stops at the same point, and `readNumber` starts from the first character once more. The digits are parsed three times before `rnd32` gives 14. A field `-40` fails at its first character, so it costs the comma search and the trimming before `from_chars` gives -40. An empty field goes all the way to `readNumber` just to produce 0.

These forms are not exotic. The user can open any CSV file, and a log saved again by a spreadsheet will probably have some decimals, signs or empty cells. `readRecord` also serves the replay and report commands of the command-line tool, which probably run over whole files without a window to slow them down, so the cost per field counts most there.

I want to widen the single pass rather than tune the slow route. The pass already stands at the character where it gives up, so handling that character there is cheaper than any faster second attempt. The new grammar is blanks, an optional sign, up to nine digits, optionally a point with up to six decimals, blanks, and the comma or the end of the line. A field holding only blanks is accepted as well and gives 0. Whatever does not fit still goes to the number rule with its full text, so the pass never has to guess.

The rounding needs the most care, because the present result comes from a `double` rounded half to even. I keep the decimals as an integer and compare twice their value with the matching power of ten: greater rounds up, equal rounds up only when the whole part is odd. For `13.5` that compares 10 with 10, and 13 is odd, so the result is 14 as today. For `12.5` the comparison is the same, but 12 is even, so it stays 12. The sign is applied afterwards, which is safe because half to even is symmetric around zero: `-2.5` gives -2.

The limit of six decimals is deliberate. With a very long fraction just above a half, the `double` can collapse onto the half itself and round to the even neighbour, whereas integer arithmetic would round up. With nine digits before the point, adjacent doubles are about 0.0000001 apart, while six decimals differ from a half by at least 0.000001 or not at all. Within these limits both methods must agree, provided `readNumber` converts such short texts accurately, which I expect but which a test should confirm. A seventh decimal leaves the pass standing on a digit instead of a comma, so the field falls back.

Overflow is not a concern within the same limits. Nine digits are at most 999999999, and rounding that up gives 1000000000, which fits in 32 bits. Six decimals doubled stay below two million. Ten or more digits before the point go to `readNumber`, and `rnd32` clamps the result to the 32-bit range.

Blanks need attention in two ways. `fieldValue` treats tabs and line feeds as blanks, while the quick route knows only spaces, so I let the pass skip all three kinds. The number rule also ignores blanks inside a number, so `1 2` reads as 12. The pass must not accept 1 there, and it does not: after the digit and the blank it finds 2 rather than a comma, and hands over the whole field. The same holds for `5. 5` and for a blank between the sign and the digits.

A few short forms I leave to the number rule on purpose. A field that starts with a point, such as `.5`, has no digits before it, and a lone sign is not a number. Exponents and the `&H` and `&O` prefixes stop the pass at a letter or at the ampersand. None of these is accepted, because the check still requires either digits or a completely blank field, followed by a comma or the end.

Once the pass handles signs and tabs, `fieldValue` has little left to do. Its `from_chars` branch would serve mainly whole numbers of ten digits or more, and for those `readNumber` followed by `rnd32` gives the same value: anything within 32 bits is exact in a `double`, and anything beyond it is clamped either way. So I call the number rule directly in the fallback and let `fieldValue` go, along with the `<charconv>` and `<limits>` headers that only it needs. That leaves two routes instead of three.

The skipping of blanks and the reading of digits are now each needed twice, so they become small helpers in the unnamed namespace, where the compiler can probably inline them. For a plain field such as `128`, the extra work is a test for a sign and a test for a point, which is a small price. The signature and result of `readRecord` do not change, so no caller has to know.

The tests already compare `readRecord` with expected records line by line, and that is the right place for new rows. They should pin `12.5`, `13.5`, `-2.5` and `-0.4`, a leading plus, tabs around a number, and empty fields between commas and at the end of a line. Rows with exactly six and with seven decimals, and with nine and ten digits, would hold both sides of each limit. It would also be worth comparing short decimal fields directly against `num::rnd32(num::readNumber(...))`, since agreement with the number rule is the property that matters.

@@ -1,11 +1,9 @@
 #include "dash/LogReplay.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <limits>
 #include <system_error>
 
 #include "tune/Numeric.h"
@@ -25,24 +23,35 @@
     return in.good();
 }
 
-// A plain whole number between blanks, nearly every field of a log, straight from the text;
-// anything else by the number rule.
-std::int32_t fieldValue(std::string_view field) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
-    const char* begin = field.data();
-    const char* end = begin + field.size();
-    while (begin != end && blank(*begin))
-        ++begin;
-    while (end != begin && blank(end[-1]))
-        --end;
-    std::int64_t whole = 0;
-    const auto [stop, fault] = std::from_chars(begin, end, whole);
-    if (fault == std::errc() && stop == end) {
-        return static_cast<std::int32_t>(
-            std::clamp<std::int64_t>(whole, std::numeric_limits<std::int32_t>::min(),
-                                     std::numeric_limits<std::int32_t>::max()));
-    }
-    return num::rnd32(num::readNumber(field));
+// What readRecord takes in one pass before and after the point: it fits 32 bits, and a double
+// still tells every such value from an exact half, so both ways of rounding agree.
+constexpr std::ptrdiff_t kWholeDigits = 9;
+constexpr std::ptrdiff_t kDecimals = 6;
+constexpr std::int32_t kPowersOfTen[] = {1, 10, 100, 1'000, 10'000, 100'000, 1'000'000};
+
+const char* skipBlanks(const char* at, const char* end) {
+    while (at != end && (*at == ' ' || *at == '\t' || *at == '\n'))
+        ++at;
+    return at;
+}
+
+// Appends up to `most` digits to `value`; the result is where they stop.
+const char* readDigits(const char* at, const char* end, std::ptrdiff_t most, std::int32_t& value) {
+    const char* const last = at + std::min(end - at, most);
+    for (; at != last; ++at) {
+        const auto digit = static_cast<unsigned>(static_cast<unsigned char>(*at) - '0');
+        if (digit > 9)
+            break;
+        value = value * 10 + static_cast<std::int32_t>(digit);
+    }
+    return at;
+}
+
+// `whole` and `count` decimals after it, rounded half to even.
+std::int32_t roundDecimals(std::int32_t whole, std::int32_t decimals, std::ptrdiff_t count) {
+    const std::int32_t one = kPowersOfTen[count];
+    const bool up = decimals * 2 > one || (decimals * 2 == one && whole % 2 != 0);
+    return up ? whole + 1 : whole;
 }
 
 }  // namespace
@@ -52,28 +61,29 @@
     const char* field = line.data();
     const char* const end = field + line.size();
     for (std::size_t k = 0; k < record.size(); ++k) {
-        // One pass for what the program writes: blanks, up to nine digits, blanks, the comma.
-        const char* stop = field;
-        while (stop != end && *stop == ' ')
-            ++stop;
-        const char* digits = stop;
-        const char* most = digits + std::min<std::ptrdiff_t>(end - digits, 9);
+        // One pass for the usual fields: blanks, a sign, digits, a point and a few decimals,
+        // blanks, the comma; or blanks alone. Anything else goes by the number rule.
+        const char* const first = skipBlanks(field, end);
+        const bool negative = first != end && *first == '-';
+        const bool sign = negative || (first != end && *first == '+');
+        const char* const digits = sign ? first + 1 : first;
         std::int32_t whole = 0;
-        for (; stop != most; ++stop) {
-            const auto digit = static_cast<unsigned>(static_cast<unsigned char>(*stop) - '0');
-            if (digit > 9)
-                break;
-            whole = whole * 10 + static_cast<std::int32_t>(digit);
-        }
+        const char* stop = readDigits(digits, end, kWholeDigits, whole);
         const bool number = stop != digits;
-        while (stop != end && *stop == ' ')
-            ++stop;
-        if (number && (stop == end || *stop == ',')) {
-            record[k] = whole;
+        if (number && stop != end && *stop == '.') {
+            const char* const point = stop + 1;
+            std::int32_t decimals = 0;
+            stop = readDigits(point, end, kDecimals, decimals);
+            whole = roundDecimals(whole, decimals, stop - point);
+        }
+        const bool empty = stop == first;
+        stop = skipBlanks(stop, end);
+        if ((number || empty) && (stop == end || *stop == ',')) {
+            record[k] = negative ? -whole : whole;
         } else {
             const auto* comma = static_cast<const char*>(std::memchr(field, ',', end - field));
             stop = comma != nullptr ? comma : end;
-            record[k] = fieldValue(std::string_view(field, stop - field));
+            record[k] = num::rnd32(num::readNumber(std::string_view(field, stop - field)));
         }
         if (stop == end) {
             break;
